An automatic eye outline is meant to give a piece at least SmallestEyePiece wide, so that the player can drag it comfortably. This fails when the eye lies close to the edge of the picture, because clipping takes back part of the extra width and the piece ends up narrower than the minimum. Such an eye should take its extra width from the side where the picture still has room. If the picture itself is too narrow, its full width is enough. Eyes that already come out wide enough, and the nose and mouth, should keep the outlines they get today.

In outlinesOnPicture an eye goes through two steps in a fixed order: widenedTo stretches the outline to SmallestEyePiece, and clippedToPicture then cuts the result to the picture. The first step knows nothing about the picture, since widenedTo receives an outline and a width and works from the middle of the outline's own box. The second step knows nothing about the minimum width. When the stretch reaches past an edge, the clipping takes that part away, and no later step makes up for it.

The check that follows does not catch this either. It leaves a part out when the clipped outline has fewer than three points or a box less than 2 pixels wide or high. An eye piece of 13 pixels passes that check, although SmallestEyePiece is 20. AutomaticPlan.cpp stores the result of outlinesOnPicture directly as the plan's outlines, so a narrow piece probably reaches the player as it is.

Take a picture 200 pixels wide and an eye outline with x from -2 to 8, which can happen because an outline stands off its landmarks by a margin. Its width is 10 and its middle is 3, so widening to 20 gives -7 to 13. Clipping then leaves 0 to 13, a piece 13 wide. The right edge behaves the same way: an outline from 191 to 201 widens to 186 to 206 and is clipped to 186 to 199, again 13 wide. In both cases the picture has plenty of room on the other side of the eye.

The obvious remedy is to slide the widened outline back onto the picture before clipping. For the first example that means moving -7 to 13 by 7 pixels, giving 0 to 20. The width is right, but the vertex that was at -2 now sits at 0, so the tapering corner of the eye is drawn inside the picture where the visible eye is already taller. That can cut into the eye itself, and I do not want a wider piece that loses part of what it should contain.

Instead I clip the unwidened outline first and spread the visible part over a range of columns that lies on the picture. In the first example the visible part runs from 0 to 8. A centred range of 20 would start at -6, so the start is clamped to 0 and the outline is spread over 0 to 20. A side cut by the edge at x = 0 stays at x = 0. In the second example the visible part runs from 191 to 199, the centred start is 185, and the clamp moves it to 179, so the piece covers 179 to 199.

The chosen range always contains the columns of the visible part. The centred range does so by construction, and clamping moves it only as far as needed to fit on the picture, where the visible part already lies. The x coordinates are stretched by more than 1 whenever this path is taken, so two neighbouring points with different x cannot round onto the same pixel. The y coordinates are left alone.

This path should run only when it is needed. eyeOnPicture therefore first computes the same widened and clipped outline as today and returns it if it is wide enough. The nose and the mouth still go straight to clippedToPicture. I also leave the behaviour of widenedTo as it is, because it is a public function whose job is to widen about the middle, without reference to a picture. It only shares the width calculation, which moves into widthOfPiece so that both places measure a piece in the same way.

A few edge cases need a decision. A picture 15 pixels wide has 14 as its last column, so the wanted width is the smaller of 20 and 14, and the clamp never gets an upper bound below 0. If the visible part has fewer than three points or no width, there is nothing sensible to spread, and the function falls back to the outline it would give today. If the visible part is already wide enough by itself, it is returned without being stretched, so this step never narrows an eye.

The top and bottom edges matter as well, because cutting off the widest rows of an eye can also leave a narrow piece. The same test on the final width covers that case, since it does not ask which edge caused the loss. The visible part is then spread around its own centre if there is room on both sides.

A test should place an eye at the left edge and another at the right edge, and check that each piece is at least SmallestEyePiece wide and stays between column 0 and the last column. It should also check that an eye well inside the picture equals the result of widenedTo followed by clippedToPicture. A picture narrower than the minimum should give an eye piece that spans the picture's full width. Nose and mouth outlines that cross an edge should still equal their plain clipped form.

@@ -1,7 +1,9 @@
 /*
  * Fits the automatic part outlines to the displayed picture. outlinesOnPicture takes one outline
  * per part from the landmarks and keeps a part only when partOnPicture finds all of its landmarks
- * on the picture. It widens the two eyes with widenedTo, clips with clippedToPicture, and leaves
+ * on the picture. The nose and mouth are clipped with clippedToPicture. The two eyes go through
+ * eyeOnPicture, which widens with widenedTo and clips, and where an edge of the picture takes back
+ * some of that width, spreads the visible part of the eye towards the free side instead. It leaves
  * out anything that ends up too small. The clipping is Sutherland–Hodgman: clipBy handles one
  * edge, atX and atY give the crossings, and the four picture edges are applied in turn.
  */
@@ -11,6 +13,7 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,13 +50,53 @@
     return QPointF(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y);
 }
 
+// A piece is as wide as its outline's largest x less its smallest; an empty outline gives -1.
+int widthOfPiece(const QVector<QPoint> &outline)
+{
+    return QPolygon(outline).boundingRect().width() - 1;
+}
+
+// The outline stretched across so that its piece starts at column `left` and is `width` wide.
+// Called only for an outline that has some width of its own.
+QVector<QPoint> spreadOver(const QVector<QPoint> &outline, int left, int width)
+{
+    const int start = QPolygon(outline).boundingRect().left();
+    const double stretch = double(width) / widthOfPiece(outline);
+    QVector<QPoint> spread;
+    for (const QPoint &p : outline)
+        spread.append(QPoint(left + int(std::lround((p.x() - start) * stretch)), p.y()));
+    return spread;
+}
+
+// An eye's outline widened to `width` and clipped to the picture. Where the clipping takes back
+// some of the width, the visible part of the eye is spread towards the side that has room.
+QVector<QPoint> eyeOnPicture(const QVector<QPoint> &outline, int width, QSize picture)
+{
+    const QVector<QPoint> clipped = clippedToPicture(widenedTo(outline, width), picture);
+    const int lastColumn = picture.width() - 1;
+    // No piece can be wider than the picture itself.
+    const int wanted = std::min(width, lastColumn);
+    if (widthOfPiece(clipped) >= wanted)
+        return clipped;
+    // Clipping before the spreading keeps a side cut by the picture's edge at that edge.
+    const QVector<QPoint> visible = clippedToPicture(outline, picture);
+    const int visibleWidth = widthOfPiece(visible);
+    if (visible.size() < 3 || visibleWidth < 1)
+        return clipped;
+    if (visibleWidth >= wanted)
+        return visible;
+    // On a picture 200 wide, a visible part from 191 to 199 would be centred from 185 on; the
+    // clamp moves that to 179, and the piece covers 179 to 199.
+    const int centred = QPolygon(visible).boundingRect().left() - (wanted - visibleWidth) / 2;
+    return spreadOver(visible, std::clamp(centred, 0, lastColumn - wanted), wanted);
+}
+
 } // namespace
 
 QVector<QPoint> widenedTo(const QVector<QPoint> &outline, int width)
 {
     const QRect box = QPolygon(outline).boundingRect();
-    // A piece is as wide as its outline's largest x less its smallest.
-    const int pieceWidth = box.width() - 1;
+    const int pieceWidth = widthOfPiece(outline);
     if (outline.isEmpty() || pieceWidth >= width)
         return outline;
     const double middle = (box.left() + box.right()) / 2.0;
@@ -123,7 +166,8 @@
     for (int k = 1; k <= 4; ++k) {
         QVector<QPoint> clipped;
         if (partOnPicture(landmarks, k, picture))
-            clipped = clippedToPicture(k <= 2 ? widenedTo(outlines[k], SmallestEyePiece) : outlines[k], picture);
+            clipped = k <= 2 ? eyeOnPicture(outlines[k], SmallestEyePiece, picture)
+                             : clippedToPicture(outlines[k], picture);
         const QRect box = QPolygon(clipped).boundingRect();
         // A box 1 pixel wide means a piece of width 0, so it is left for the player.
         if (clipped.size() < 3 || box.width() < 2 || box.height() < 2) {
